The prims view always lists the whole scene, so a client that wants one branch, one level of the tree or just the meshes has to page through every prim and sort them out itself. In a large scene that is slow and wasteful.

Let a prims query narrow the list with three optional fields: `under`, a prim path whose descendants are listed; `depth`, how many levels to go down; and `type`, one type name or a list of them. When `depth` is given, each item also carries a `childCount`, so a tree can be opened level by level. Queries without these fields keep their present answers.

The prims view is answered by `prims`, which takes the scene and nothing else. It seeds an explicit stack with the children of prim 0, pops one prim at a time, adds its path and type to the items, and pushes its children in reverse so that they come out in order. `readView` then hands the complete list to `page` with a default limit of 64. The query reaches `page`, but it never reaches the walk, so nothing a client writes can influence which prims are listed.

A small scene shows the effect. Take `/World` of type Xform with two children, `/World/Car` (Xform) and `/World/Lamp` (SphereLight), where the car has a child `/World/Car/Body` (Mesh), and a second top-level prim `/Looks` (Scope). Today the view gives five items: `/World`, `/World/Car`, `/World/Car/Body`, `/World/Lamp` and `/Looks`. A query that adds `under` set to `/World` and `depth` set to 1 gives the same five, because both fields are ignored.

Three questions come up naturally when someone reads a prim tree: what is below this prim, what is directly below it, and which prims are of a given type. They map onto `under`, `depth` and `type`. All three are optional and combine freely, so a client can ask for the meshes of one branch in one query.

The filtering has to happen before paging. If I filtered inside a page after `page` had cut it, a request for meshes could return an empty page that still has a next cursor, and the limit would no longer describe how many items come back. Building the narrowed list first lets `page` work on it unchanged. With 150 prims of which 40 are meshes, a default query needs three pages of 64, 64 and 22 items today, while a query for the Mesh type fits in one page of 40.

For the subtree I start the walk at the chosen prim instead of walking everything and comparing path prefixes. Prefix comparison needs care at boundaries, since `/World/Car` is also a textual prefix of `/World/Carport`, and it would still visit the whole scene. Starting at another prim id needs no comparison. The prim named by `under` is itself left out of the list, which mirrors how the full list starts below the root and leaves the root out.

That raises the question of `/`. `primOf` refuses prim 0 with a 404, which is right for views that need a real prim, but "everything below the root" is a sensible request and equals the default. I therefore treat the path `/` as the default top and skip the lookup for it. Any other path goes through the same lookup that `primOf` uses, so an unknown path gives the familiar 404 text, "The scene has no prim", followed by the path. To share that lookup I split it out of `primOf` as `primAt`, which takes the path directly.

For `depth` the stack entries need a level. The direct children of the top are level 1, and a prim's children are pushed only when there is no depth or the prim's level is below it. In the example, `under` set to `/World` with `depth` 1 lists `/World/Car` and `/World/Lamp` and never visits the body. Without `under`, `depth` 1 lists `/World` and `/Looks`. Keeping the level beside the id is simpler than deriving it from paths, and it preserves the existing order.

A client that opens a tree one level at a time also has to know whether a listed prim can be opened. Without that it would have to send one more query for each prim just to find out. So when `depth` is given, each item carries `childCount`: 1 for the car and 0 for the lamp. It counts all direct children in the composed tree, whatever `type` says. I add it only together with `depth`, so the items of existing queries keep exactly their `path` and `type`.

The type filter decides what is listed, not what is walked. If it stopped the walk at a prim of another type, asking for Mesh would return nothing in the example, because the body sits below two Xform prims. With the check around the item alone, the same query gives just `/World/Car/Body`. Combined with `depth` 1 from the root it gives an empty list, since the body is on level 3, and that is the honest answer.

The type may be one text or a list of texts, because a client often wants a small family of types, and separate queries would lose the scene order between them. An empty text is a valid name here: it matches prims whose type is empty, which the view already shows that way. A name that no prim has gives an empty list rather than an error, as the code has no closed set of types to check against. An empty list of names is ambiguous, since it could mean no filter or no prims, so I refuse it with 400, as I do any entry that is not text.

Validation of `depth` is the same as that of the limit: a positive whole number, otherwise 400. The check currently sits inside `limitOf`, so I move it into a helper that puts the field's name in the message. For the limit the text remains "The limit must be a positive whole number.", and the cap at `kMaxLimit` stays in `limitOf`, because a depth needs no cap. Zero is refused for both. For the three new fields, null counts as left out, so a client may send its whole form without stripping blanks.

Cursors need a word of care. They are indexes into a list rebuilt for each request, so an index taken from a narrowed list means something else in the full one. The revision check does not catch this, as the scene has not changed. I could encode the filters in the cursor, but that would change the cursor's format for everyone. Repeating the same fields with each page is what a client naturally does, so I state that requirement in the comment beside the revision check.

Compatibility rests on the defaults: top 0, no depth and no types reproduce the present walk, with the same order and the same item fields. `readView` keeps its signature, so the request handler that calls it needs no change. A query that already carries one of the three names for the prims view would now be affected by it, but those fields have no meaning today, so that is unlikely to matter.

Tests should pin the example scene: the unfiltered list with exactly two fields per item, `under` with and without `depth`, `under` set to `/`, and a type found below prims of other types. They should also cover paging through a filtered list with a limit of 1, where the cursor has to count filtered items. On the error side, I would check 404 for an unknown `under`, and 400 for a numeric `under`, for a `depth` of 0, for a fractional `depth` and for an empty type list. One more case should confirm the unchanged message for a bad limit.

@@ -4,6 +4,9 @@
  * the view, builds its complete item list and lets page() cut out the part the query's cursor and
  * limit ask for. Values of the composed stage pass through plainValue to become JSON. Queries that
  * cannot be met throw RequestError with the status to answer.
+ *
+ * The prims view takes three more fields that narrow its list before it is paged: `under`, `depth`
+ * and `type` (see PrimFilter).
  */
 #include "views.hpp"
 
@@ -49,12 +52,17 @@
   return at;
 }
 
+// The number in a field that the query is known to have.
+size_t positiveField(const Json& query, const char* name) {
+  if (!query[name].is_number_integer() || query[name].get<int64_t>() < 1)
+    throw RequestError(400, std::string("The ") + name + " must be a positive whole number.");
+  return query[name].get<size_t>();
+}
+
 // Limits above kMaxLimit are lowered without an error: 5000 gives pages of 1000.
 size_t limitOf(const Json& query, size_t fallback) {
   if (!query.contains("limit")) return fallback;
-  if (!query["limit"].is_number_integer() || query["limit"].get<int64_t>() < 1)
-    throw RequestError(400, "The limit must be a positive whole number.");
-  return std::min<size_t>(query["limit"].get<size_t>(), kMaxLimit);
+  return std::min<size_t>(positiveField(query, "limit"), kMaxLimit);
 }
 
 // One page of `items` from the query's cursor; `nextCursor` only when more follow.
@@ -79,13 +87,16 @@
   return query[name].get<std::string>();
 }
 
-uint32_t primOf(const OpenScene& scene, const Json& query) {
-  std::string path = textField(query, "prim");
+uint32_t primAt(const OpenScene& scene, const std::string& path) {
   uint32_t id = scene.stage->find(path);
-  // Prim 0 is the root that prims() starts below, so it is refused here just as it is left out of
-  // that list.
+  // Prim 0 is the root that prims() starts below by default, so it is refused here just as it is
+  // left out of that list.
   if (id == kNoPrim || id == 0) throw RequestError(404, "The scene has no prim " + path + ".");
   return id;
+}
+
+uint32_t primOf(const OpenScene& scene, const Json& query) {
+  return primAt(scene, textField(query, "prim"));
 }
 
 // The colon matters: "xformOp:translate" counts, "xformOpOrder" does not.
@@ -107,19 +118,70 @@
   return result;
 }
 
+// Which prims the prims view lists. The defaults list the whole scene.
+struct PrimFilter {
+  uint32_t top = 0;             // the prims below this one, itself left out
+  std::optional<size_t> depth;  // levels below the top; 1 is its direct children
+  std::optional<std::vector<std::string>> types;
+
+  bool lists(const ComposedPrim& p) const {
+    return !types || std::find(types->begin(), types->end(), p.typeName) != types->end();
+  }
+};
+
+// One type name or a list of them. An empty name stands for the prims without a type; an empty
+// list is refused, as it could mean all prims as well as none.
+std::vector<std::string> typesOf(const Json& type) {
+  if (type.is_string()) return {type.get<std::string>()};
+  auto isText = [](const Json& name) { return name.is_string(); };
+  if (!type.is_array() || type.empty() || !std::all_of(type.begin(), type.end(), isText))
+    throw RequestError(400, "The type must be a type name or a list of type names.");
+  return type.get<std::vector<std::string>>();
+}
+
+// A field that is null counts as left out, as it does for the cursor.
+PrimFilter primFilterOf(const OpenScene& scene, const Json& query) {
+  auto given = [&](const char* name) { return query.contains(name) && !query[name].is_null(); };
+  PrimFilter filter;
+  if (given("under")) {
+    if (!query["under"].is_string())
+      throw RequestError(400, "The under field must be a prim path.");
+    std::string path = query["under"].get<std::string>();
+    // The root is the default top, and primAt would refuse it.
+    if (path != "/") filter.top = primAt(scene, path);
+  }
+  if (given("depth")) filter.depth = positiveField(query, "depth");
+  if (given("type")) filter.types = typesOf(query["type"]);
+  return filter;
+}
+
 // Lists parents before their children, in child order, with an explicit stack in place of
 // recursion. Children are pushed in reverse because the last one pushed is taken first: A with
 // child B, followed by a sibling C, gives A, B, C.
-Json prims(const OpenScene& scene) {
-  Json items = Json::array();
-  std::vector<uint32_t> stack(scene.stage->prim(0).children.rbegin(),
-                              scene.stage->prim(0).children.rend());
+Json prims(const OpenScene& scene, const PrimFilter& filter) {
+  struct Entry {
+    uint32_t id;
+    size_t level;
+  };
+  Json items = Json::array();
+  std::vector<Entry> stack;
+  auto pushChildren = [&](uint32_t id, size_t level) {
+    const std::vector<uint32_t>& children = scene.stage->prim(id).children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, level});
+  };
+  pushChildren(filter.top, 1);
   while (!stack.empty()) {
-    uint32_t id = stack.back();
+    Entry entry = stack.back();
     stack.pop_back();
-    const ComposedPrim& p = scene.stage->prim(id);
-    items.push_back({{"path", p.path.text()}, {"type", p.typeName}});
-    stack.insert(stack.end(), p.children.rbegin(), p.children.rend());
+    const ComposedPrim& p = scene.stage->prim(entry.id);
+    // A prim of another type is passed over, but the prims below it are still looked at.
+    if (filter.lists(p)) {
+      Json item = {{"path", p.path.text()}, {"type", p.typeName}};
+      // Tells a reader that goes level by level which prims have more below them.
+      if (filter.depth) item["childCount"] = p.children.size();
+      items.push_back(std::move(item));
+    }
+    if (!filter.depth || entry.level < *filter.depth) pushChildren(entry.id, entry.level + 1);
   }
   return items;
 }
@@ -282,7 +344,8 @@
   if (!query.is_object()) throw RequestError(400, "The query must be a JSON record.");
   // The check applies only when the query gives a revision as text. Cursors are plain indexes into
   // lists rebuilt per request, so sending the revision along keeps the pages to one state of the
-  // scene.
+  // scene. A narrowed prims list has indexes of its own, so its next page must be asked for with
+  // the same `under`, `depth` and `type`.
   if (query.contains("revision") && query["revision"].is_string() &&
       query["revision"].get<std::string>() != scene.revision)
     throw RequestError(409, "The scene changed since it was read. Refresh it and try again.");
@@ -296,7 +359,7 @@
   }
   Json result;
   if (view == "prims") {
-    result = page(prims(scene), query, 64);
+    result = page(prims(scene, primFilterOf(scene, query)), query, 64);
   } else if (view == "properties") {
     result = page(properties(scene, primOf(scene, query)), query, 32);
   } else if (view == "variants") {
